Folder removal gives up too early on files that are in use only for a moment. If a virus scanner, an indexer or a program that is just exiting still holds a file when we reach it, that file, its parent folders and the root are reported as not removed, although a moment later they could have been deleted. A removal that fails for such a passing reason should be tried again for a short, bounded time before it is reported. Entries that stay locked must still be reported as they are today, and files must not be counted twice.

The present code deletes each entry exactly once. `RemoveEntry` clears the read-only bit, calls `RemoveDirectoryW` or `DeleteFileW`, and turns the answer into a bool. If the call fails and the entry still exists, `RemoveContents` pushes its path into `result.failed` and moves on. Moving on is right, because one bad file should not stop the rest. What is missing is any distinction between a file that cannot be deleted and a file that cannot be deleted in this very millisecond.

On Windows the second kind is common. A scanner or an indexer opens a file briefly, and a program that is shutting down keeps its image mapped until the process is really gone. The uninstaller and the clean-up of temporary folders both remove trees through `RemoveFolderTree`, and they probably often run right after some program has used those files. One passing handle then costs more than one file, since every folder above it fails as well.

Take a root `C:\App` with one file `a\b.txt`, which a scanner holds without delete sharing for 100 ms. Today `DeleteFileW` fails, so `C:\App\a\b.txt` goes into `failed`. `RemoveDirectoryW` then fails for `C:\App\a` and for `C:\App`, because neither is empty. The caller gets three failed paths and a `removedFiles` of 0, and the whole tree stays on disk for the sake of a handle that closes a moment later.

The most direct remedy would be a retry loop inside `RemoveEntry`. I decide against it because the waits would add up: a tree with two hundred locked files would wait two hundred times. A shared time budget would cap that, but the first locked file could use it up and leave nothing for the others. It would also hold up the deletion of entries that are not in use at all.

I prefer to repeat the pass over the tree. The first pass removes what it can, exactly as now. If something failed for a reason that may go away, the code sleeps once and walks over what is left. One wait then serves every locked entry at the same time, and a later pass is usually cheap, because only the remains are listed. The body that handles the contents, `lastFile` and the root moves into a helper, `RemoveTreeOnce`, so that `RemoveFolderTree` keeps the checks and gains the loop.

The waits are 50, 150 and 400 ms, so there are at most four passes and 600 ms of sleeping per call. I keep that short on purpose, because the clean-up of temporary folders calls `RemoveFolderTree` in a loop over several folders, and each call could use its full waiting time. A removal that succeeds at once does not sleep at all.

To decide whether waiting makes sense I need the error code, which the bool throws away. `RemoveEntry` therefore returns `ERROR_SUCCESS` or the value of `GetLastError`, read directly after the failing call. That order matters, because the existence check with `GetFileAttributesW` comes next and may overwrite the last error.

Four codes count as passing. Sharing and lock violations are the obvious ones. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing permissions, but it is also the answer for the image of a program that is still running, and that case matters too much here to leave out. The price is a useless wait of at most 600 ms when permissions are the real cause. `ERROR_DIR_NOT_EMPTY` belongs to the group because a deleted file can keep its name until the last handle to it closes, which makes its folder look occupied although nothing inside was reported.

That last code needs care, since a folder also reports it when one of its entries has just failed for good. In that case the folder's error says nothing new, and the error of the entry should decide. `RemoveContents` therefore remembers the size of `failed` before it enters a folder, and `RecordFailure` ignores the folder's own error if the list has grown since. For the root, a list that is not empty has the same meaning. A write-protected medium, for instance, then fails straight away and does not wait.

The bookkeeping across passes has to be exact. `failed` is cleared before each repeated pass, so the caller sees only what the last pass could not remove and no path appears twice. `removedFiles` is not cleared, because a file deleted in the first pass is not deleted again later. A file whose deletion is still pending fails the second attempt, and since its attributes cannot be read either, it is neither counted nor reported.

With the example above, the first pass records the same three paths and marks the failure as passing. The second pass runs after about 50 ms and still finds the file held. The third runs after about 200 ms in total, deletes `b.txt`, then `a`, then the root. The result has an empty `failed` and a `removedFiles` of 1. If the handle is never closed, the fourth pass ends with the same three paths in the same order as today, only about 600 ms later.

The handling of `lastFile` keeps its meaning. In each pass it is skipped while the contents are removed, kept if anything failed, and deleted only when the rest is gone. The installer passes its manifest name this way, and a manifest that survives the first pass because of a passing lock can now go in a later one. If `lastFile` itself is locked, its failure is recorded, the root is left alone for that pass, and the next pass tries both.

The root may change during a wait, so I read its attributes again before each repeated pass. If it has gone, the old failures no longer hold, so the list is cleared and the call succeeds. If it is now a link, the existing rule applies and only the link is removed. If a file has taken its place, the loop stops and the last report stands; setting `refused` would be wrong at that point, because it promises that nothing was touched. A repeated pass also deletes entries that appeared in the tree during the wait, which fits the purpose of removing the whole tree.

A test should open a file without delete sharing, close it from a second thread after roughly 100 ms, and expect `Succeeded()`, a missing root and an exact `removedFiles`. A second test should hold the handle throughout and expect each path once, with the file before its folder and the root at the end. A third should do the same with a `lastFile` present and check that it survives. None of them should assert tight timings, since the sleeps are only lower bounds.

@@ -4,7 +4,9 @@
  * both as given and with its parent links resolved. Only then does it switch to the extended path
  * form and empty the tree depth first through RemoveContents, with RemoveEntry deleting each item.
  * Failures are gathered in one TRemovalResult passed down the recursion, so a locked file does not
- * stop the rest. The root goes last, since a folder must be empty before it can be removed.
+ * stop the rest. The root goes last, since a folder must be empty before it can be removed. When
+ * something failed for a reason that may pass, such as a file still open in a virus scanner, the
+ * pass over the tree is repeated a few times after short waits before the failure is reported.
  */
 #include "system/FileRemoval_win.h"
 
@@ -18,6 +20,32 @@
 
 namespace tvr {
 namespace {
+
+// The waits before the repeated passes over a tree that could not be removed completely. Their sum
+// stays well below a second, because callers may remove several folders in a row.
+constexpr DWORD kRetryDelaysMs[] = {50, 150, 400};
+
+// What one pass over the tree reports to, and whether waiting may help with what failed in it.
+struct TRemovalPass {
+  TRemovalResult& result;
+  bool worthRetrying = false;
+};
+
+// Whether an entry that could not be removed for this reason may be removable a moment later.
+bool IsPassingError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Can mean missing rights, but is also the answer for the image of a program still running.
+    case ERROR_ACCESS_DENIED:
+    // A deleted file can keep its name, and so its place in the folder, until its last handle is
+    // closed.
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u16string KnownFolder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
@@ -92,6 +120,16 @@
   return extended;
 }
 
+// Reports an entry that could not be removed. Returns false, and reports nothing, when the entry
+// has vanished in the meantime. With contentFailed something inside it was reported already; the
+// error of that entry then decides about another pass, not the one of the folder around it.
+bool RecordFailure(const std::u16string& path, DWORD error, bool contentFailed, TRemovalPass& pass) {
+  if (::GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES) return false;
+  pass.result.failed.push_back(Plain(path));
+  if (!contentFailed && IsPassingError(error)) pass.worthRetrying = true;
+  return true;
+}
+
 // Clears the read-only bit of the entry itself; a link is opened as a link, never followed.
 void ClearReadOnly(const std::u16string& path, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
@@ -115,16 +153,18 @@
     ::SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-bool RemoveEntry(const std::u16string& path, DWORD attributes) {
+// Returns ERROR_SUCCESS, or the error that kept the entry from being removed.
+DWORD RemoveEntry(const std::u16string& path, DWORD attributes) {
   // This has to come first, because DeleteFileW refuses a read-only file.
   ClearReadOnly(path, attributes);
   // For a linked folder RemoveDirectoryW removes the link, not its target.
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(W(path)) != FALSE
-                                                  : ::DeleteFileW(W(path)) != FALSE;
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(W(path)) : ::DeleteFileW(W(path));
+  if (removed) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // Removes what folder holds, except an entry named skip (letter case ignored).
-void RemoveContents(const std::u16string& folder, TRemovalResult& result, std::u16string_view skip = {}) {
+void RemoveContents(const std::u16string& folder, TRemovalPass& pass, std::u16string_view skip = {}) {
   WIN32_FIND_DATAW data;
   // folder must come without a trailing separator and in extended form, since names are appended
   // to it as they are, at any depth.
@@ -145,18 +185,44 @@
     // Either reading is enough to treat the entry as a link, so one that was a link at listing
     // time or is one now is not entered.
     const bool linked = (attributes | data.dwFileAttributes) & FILE_ATTRIBUTE_REPARSE_POINT;
+    const size_t failedBefore = pass.result.failed.size();
     // skip is not handed down: a file of the same name in a subfolder is deleted like any other.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !linked) RemoveContents(path, result);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !linked) RemoveContents(path, pass);
     // The link bit from the listing is added so that ClearReadOnly does not fall back to setting
     // attributes by name, which could reach the link's target.
-    if (RemoveEntry(path, attributes | (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) ++result.removedFiles;
-    } else if (::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = RemoveEntry(path, attributes | (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
+    if (error == ERROR_SUCCESS) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) ++pass.result.removedFiles;
+    } else {
       // An entry that vanished in the meantime is no failure. A locked file a\b.txt puts two paths
       // in the list, first the file and then folder a, which could not be emptied.
-      result.failed.push_back(Plain(path));
+      RecordFailure(path, error, pass.result.failed.size() > failedBefore, pass);
     }
   } while (::FindNextFileW(find.get(), &data));
+}
+
+// One pass over the whole tree: the contents, then lastFile, then the root itself.
+void RemoveTreeOnce(const std::u16string& root, DWORD attributes, std::u16string_view lastFile, TRemovalPass& pass) {
+  // A root that is itself a link is not emptied; only the link is removed at the end.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    RemoveContents(root, pass, lastFile);
+    const std::u16string last = root + u"\\" + std::u16string(lastFile);
+    // Without a lastFile name, last is just the root with a separator, so it must not be looked up
+    // or deleted.
+    const DWORD lastAttributes = lastFile.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(W(last));
+    if (lastAttributes != INVALID_FILE_ATTRIBUTES) {
+      if (!pass.result.failed.empty()) return;  // kept: it still describes what is left
+      // By now the file is the only thing left of what was listed. If it cannot be deleted, the
+      // root is left alone too, and only the file is reported.
+      const DWORD lastError = RemoveEntry(last, lastAttributes);
+      if (lastError != ERROR_SUCCESS && RecordFailure(last, lastError, false, pass)) return;
+      ++pass.result.removedFiles;
+    }
+  }
+  // If something remains inside, this fails and the root is listed after the entries that kept it
+  // from being removed.
+  const DWORD error = RemoveEntry(root, attributes);
+  if (error != ERROR_SUCCESS) RecordFailure(root, error, !pass.result.failed.empty(), pass);
 }
 
 }  // namespace
@@ -269,28 +335,21 @@
     result.reason = u"not a folder: " + folder;
     return result;
   }
-  // A root that is itself a link is not emptied; only the link is removed at the end.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveContents(root, result, lastFile);
-    const std::u16string last = root + u"\\" + std::u16string(lastFile);
-    // Without a lastFile name, last is just the root with a separator, so it must not be looked up
-    // or deleted.
-    const DWORD lastAttributes = lastFile.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(W(last));
-    if (lastAttributes != INVALID_FILE_ATTRIBUTES) {
-      if (!result.failed.empty()) return result;  // kept: it still describes what is left
-      // By now the file is the only thing left of what was listed. If it cannot be deleted, the
-      // root is left alone too, and only the file is reported.
-      if (!RemoveEntry(last, lastAttributes) && ::GetFileAttributesW(W(last)) != INVALID_FILE_ATTRIBUTES) {
-        result.failed.push_back(Plain(last));
-        return result;
-      }
-      ++result.removedFiles;
-    }
-  }
-  // If something remains inside, this fails and the root is listed after the entries that kept it
-  // from being removed.
-  if (!RemoveEntry(root, attributes) && ::GetFileAttributesW(W(root)) != INVALID_FILE_ATTRIBUTES)
-    result.failed.push_back(Plain(root));
+  TRemovalPass pass{result};
+  RemoveTreeOnce(root, attributes, lastFile, pass);
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (!pass.worthRetrying) break;
+    ::Sleep(delay);
+    // Read again, since the root may have changed during the wait. If a file has taken its place,
+    // the last report stands.
+    const DWORD current = ::GetFileAttributesW(W(root));
+    if (current != INVALID_FILE_ATTRIBUTES && !(current & FILE_ATTRIBUTE_DIRECTORY)) break;
+    // Only what the last pass leaves behind is reported, while removedFiles counts on.
+    result.failed.clear();
+    pass.worthRetrying = false;
+    if (current == INVALID_FILE_ATTRIBUTES) break;  // gone by now
+    RemoveTreeOnce(root, current, lastFile, pass);
+  }
   return result;
 }
 
